Tidy the light blinking and light drawing code without changing what it does. StepLightBlink works out a light's state and colour by overwriting the table entries several times, so the timing rule is tangled with the bookkeeping and with the count of changed lights. It also spells out the same table-lengthening step twice, and the night ring and the light's dot each repeat the same circle drawing. We want the flash rule readable on its own and each repeated step written once. States, colours, ChangedLights and the drawn chart must stay exactly as they are.

StepLightBlink does three jobs inside one loop. It finds the phase of each light, it applies the rule that turns a phase into a state and a colour, and it counts the lights whose state or colour is not what it was. The rule is the part a maintainer needs to understand, yet it is written as a series of assignments to l.LightState[i] and l.LightColor[i]. Because those assignments destroy the old values, the loop first has to save stateBefore and colorBefore.

The rule itself is short but depends on order. The state starts at 0. At phase 0 it becomes 1, and the colour is set from the first letter of the code. Then, if the phase is not above LightOnTicks, the state becomes the phase itself. Finally, a code of two or more letters gets state 1 when twice the phase equals the period, and its colour changes only if the last letter is 'R' or 'G'. Each step may override the one before it, so I keep the steps in this order.

One consequence is easy to miss. At phase 0 with LightOnTicks of 0 or more, the second condition also holds and the state goes back to 0. Such a light takes its colour at phase 0 but is lit only from phase 1. The state 1 from the first step survives only when LightOnTicks is negative. It is tempting to drop that assignment or to change the comparison, but either would alter a result for some table, and this work is meant to leave results alone.

I move the rule into a file-local function, FlashAtPhase, which takes the code, the period, the lit ticks, the phase and the light's present colour, and returns a small LightFlash with State and Color. It writes to no table. The present colour has to be an input, because at most phases the rule sets no colour and the light keeps the one it had. Returning a default white there would be wrong.

With the result in a value, the loop becomes simple. It computes the phase, asks for the flash, compares the flash with what the table still holds, counts a difference, and then stores both fields. The comparison must come before the two stores, since the table entries now play the part of stateBefore and colorBefore. The early continue for a period of 0 or less stays ahead of all this, so those lights keep their entries and the modulo never sees a zero period.

Take light 1 with code "RG", a period of 8 and LightOnTicks of 2. When LightTick becomes 3, the phase is (3 + 1) % 8, which is 4. The present lines set the state to 0, skip the first two conditions, then see that 2 * 4 equals 8, so the state is 1 and the colour is LightGreen. FlashAtPhase starts from state 0 and the old colour, takes the same last branch, and returns 1 and LightGreen. At the next tick the phase is 5, no branch applies, and both forms give state 0 with the colour still LightGreen.

The count deserves the same check. For this light, going from phase 1 to phase 2 changes the state from 1 to 2, because the state is the phase while the light is within its lit ticks. The present comparison counts that as a change although the light is lit both times. The new comparison is also on the number, not on lit against dark, so ChangedLights goes up in the same cases. Some callers use only the effect on the table, but the tests check ChangedLights too, so it must not drift.

Before the loop, the same three-line block appears for LightState and for LightColor: compare the size with n + 1, then resize with a fill value. Only the table and the fill differ, 0 in one case and LightWhite in the other. I put this in one template, GrowTable, over std::vector<T>. The size test has to stay, because a plain resize would also shorten a table that is longer than n + 1, for example when another table limits n. Since this code now names std::vector itself, I include <vector> directly.

The drawing side has a similar repeat. DrawLightRing sets the pen and the brush and draws an ellipse from at minus radius to at plus radius. DrawLightDot does the same with a fixed radius of 3, LightRed and 0xFFFF00. A file-local DrawDisc with a pen colour and a brush colour covers both. For a dot at (100, 100), both forms call Ellipse(97, 97, 103, 103).

I could instead let DrawLightDot call DrawLightRing, since the arithmetic is identical. That would pass yellow as a parameter called seaColor and make the dot depend on a function meant for the night ring. A neutral helper avoids that, and DrawLightRing keeps its signature, so anything that calls it still compiles.

DrawDisc must leave its colours on the canvas. The Canvas keeps its pen and brush between steps, and TextOut draws opaque on the brush colour unless the brush is clear. The light's name is drawn right after the dot, when NameLevel is above 1, so it gets the yellow background left by the dot. Restoring the old brush inside the helper would look tidy but would change the chart, so the helper only sets the colours and draws.

The existing tests cover blinking and drawing and should pass unchanged. If I were to pin more down, I would step a two-letter light through one whole period and check state, colour and ChangedLights at every phase, including phase 0 with LightOnTicks of 0 and with a negative value. A second useful case is a code such as "RW", whose half-period flash lights the lamp but leaves the colour red. No header has to change, because the helpers are used only inside this file and stay in its unnamed namespace.

@@ -3,6 +3,7 @@
 #include "platform/core/rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qarvel {
 
@@ -14,6 +15,50 @@
     int n = count;
     ((n = std::min(n, static_cast<int>(tables.size()) - 1)), ...);
     return std::max(n, 0);
+}
+
+// Lengthens a table to hold lights 1..count; a table already long enough is left alone.
+template <typename T> void GrowTable(std::vector<T>& table, int count, T fill)
+{
+    if (static_cast<int>(table.size()) < count + 1) {
+        table.resize(count + 1, fill);
+    }
+}
+
+// What a light shows for one tick.
+struct LightFlash {
+    int State;
+    TColor Color;
+};
+
+// The flash at a phase of the light's period. Later rules override earlier ones; the light keeps
+// its present colour at a phase that sets none.
+LightFlash FlashAtPhase(const std::string& code, int period, int onTicks, int phase, TColor presentColor)
+{
+    LightFlash flash{0, presentColor};
+    if (phase == 0) {
+        flash.State = 1;
+        flash.Color = LightColorOfLetter(code.empty() ? ' ' : code.front());
+    }
+    if (phase <= onTicks) {
+        flash.State = phase;
+    }
+    // A two-letter code gives one extra flash in its second colour at half period.
+    if (code.size() >= 2 && 2 * phase == period) {
+        flash.State = 1;
+        if (code.back() == 'R' || code.back() == 'G') {
+            flash.Color = LightColorOfLetter(code.back());
+        }
+    }
+    return flash;
+}
+
+// A filled circle about a point; its pen and brush colours stay on the canvas.
+void DrawDisc(Canvas& c, QPoint at, int radius, TColor penColor, TColor brushColor)
+{
+    c.PenColor = penColor;
+    c.BrushColor = brushColor;
+    c.Ellipse(at.x() - radius, at.y() - radius, at.x() + radius, at.y() + radius);
 }
 
 } // namespace
@@ -36,40 +81,22 @@
     ++l.LightTick;
     l.LightTickElapsed = 0;
     const int n = LightsInAll(l.LightCount, l.LightPeriod, l.LightOnTicks, l.LightCode);
-    if (static_cast<int>(l.LightState.size()) < n + 1) {
-        l.LightState.resize(n + 1, 0);
-    }
-    if (static_cast<int>(l.LightColor.size()) < n + 1) {
-        l.LightColor.resize(n + 1, LightWhite);
-    }
+    GrowTable(l.LightState, n, 0);
+    GrowTable(l.LightColor, n, LightWhite);
     for (int i = 1; i <= n; ++i) {
         const int period = l.LightPeriod[i];
         if (period <= 0) {
             continue;
         }
-        const int stateBefore = l.LightState[i];
-        const TColor colorBefore = l.LightColor[i];
-        const std::string& code = l.LightCode[i];
         // Adding the light's number staggers the lights, so they do not all flash together.
         const int phase = static_cast<int>((static_cast<long long>(l.LightTick) + i) % period);
-        l.LightState[i] = 0;
-        if (phase == 0) {
-            l.LightState[i] = 1;
-            l.LightColor[i] = LightColorOfLetter(code.empty() ? ' ' : code.front());
-        }
-        if (phase <= l.LightOnTicks[i]) {
-            l.LightState[i] = phase;
-        }
-        // A two-letter code gives one extra flash in its second colour at half period.
-        if (code.size() >= 2 && 2 * phase == period) {
-            l.LightState[i] = 1;
-            if (code.back() == 'R' || code.back() == 'G') {
-                l.LightColor[i] = LightColorOfLetter(code.back());
-            }
-        }
-        if (l.LightState[i] != stateBefore || l.LightColor[i] != colorBefore) {
+        const LightFlash flash =
+            FlashAtPhase(l.LightCode[i], period, l.LightOnTicks[i], phase, l.LightColor[i]);
+        if (flash.State != l.LightState[i] || flash.Color != l.LightColor[i]) {
             ++step.ChangedLights;
         }
+        l.LightState[i] = flash.State;
+        l.LightColor[i] = flash.Color;
     }
     return step;
 }
@@ -87,9 +114,7 @@
 
 void DrawLightRing(Canvas& c, QPoint at, int radius, TColor lightColor, TColor seaColor)
 {
-    c.PenColor = lightColor;
-    c.BrushColor = seaColor;
-    c.Ellipse(at.x() - radius, at.y() - radius, at.x() + radius, at.y() + radius);
+    DrawDisc(c, at, radius, lightColor, seaColor);
 }
 
 void DrawLightDot(Canvas& c, const LightChartFrame& f, QPoint at, const std::string& name)
@@ -97,9 +122,7 @@
     if (at.x() <= 0 || at.x() >= f.ChartWidth || at.y() <= 0 || at.y() >= f.ChartHeight) {
         return;
     }
-    c.PenColor = LightRed;
-    c.BrushColor = 0xFFFF00;
-    c.Ellipse(at.x() - 3, at.y() - 3, at.x() + 3, at.y() + 3);
+    DrawDisc(c, at, 3, LightRed, 0xFFFF00);
     if (f.NameLevel > 1) {
         c.TextOut(at.x() + 10, at.y() - 5, name);
     }
